The round-trip test for values compares one export with another, so anything the first export or the odd-string import loses would be missing from both sides, and the test would still pass. Values read from the copied registry, and from the original after re-import, should be checked against the expected samples, and the non-UTF-8 bytes against what was imported, so that silent loss makes the test fail.

The test sets each entry of `kSamples` and reads it back with `get --json`, which is a sound check because the expected text is written by hand. After that point its reference changes. The string `first` is whatever the tool exported, and both later comparisons only ask whether another export equals `first`. That shows export and import are stable together, but not that they are exact. If the exporter loses something, the loss is already in `first`, the import faithfully stores the damaged value, and the next export repeats it.

Take the `f64a` sample, which must come back as `[1e+300,"Infinity",-0.0]`. Suppose the exporter wrote the last element as `0.0`. Under the present lines `first` holds `0.0`, the copy holds `0.0`, its export also says `0.0`, and the comparison passes. Importing `first` over the original registry would even replace the good `-0.0` there, and the final comparison would still pass. When `get --json` is run on the copy and held to `sample.json`, the output ends in `0.0]` where `-0.0]` is expected, so the test fails and names `f64a`.

The `raw` value has a similar gap. It goes in as `{"hex": "ff00fe"}`, but `first` is searched only for the UTF-16 string and the odd bucket name. If the import mangled those three bytes, both registries would agree on the wrong value. Searching `first` for `"hex": "ff00fe"` ties it to the input, and the existing equality between the exports then carries that to the copy. I expect the exporter to write this form with the same spacing and lowercase digits as the `utf16` form that is already checked.

I could compare the text of `first` with a complete expected document instead, but that would pin the layout and order of the whole export, and it would duplicate the sample table. Reading through `get --json` reuses the expectations that already exist and checks what the registry really stores. The same check is needed at three moments, so a small lambda that takes the step, the registry directory and the sample keeps them identical. It has to call `tool` with an explicit `-d`, because `ok` without one always uses the test's own registry. It therefore checks the exit status itself and shows the error output, as `ok` does.

The check right after each `set` stays inside the loop, so a later `set` cannot hide a bad one. Both export comparisons stay as well, since they also cover the odd strings, which are not in the sample table. The failure message should carry the step as well as the value name, because the original registry is read twice. The cost is two more runs of the tool per sample, which seems acceptable for a test whose purpose is exactness.

@@ -51,14 +51,19 @@
 };
 
 // Every kind survives set and get, then export, import into another
-// registry and export again.
+// registry and export again. The values are held to the samples after each
+// step: exports that agree with each other may have lost the same thing.
 TEST_F(ValuesToolTest, EveryKindRoundTripsThroughSetGetExportAndImport) {
+  const auto expectSample = [this](const std::string& step, const std::string& dir, const Sample& sample) {
+    const Outcome got = tool({"-d", dir, "get", "--json", "/All/Kinds", sample.words[0]});
+    EXPECT_EQ(got.status, 0) << step << ": " << sample.words[0] << ": " << got.err;
+    EXPECT_EQ(got.out, sample.json + "\n") << step << ": " << sample.words[0];
+  };
   for (const Sample& sample : kSamples) {
     std::vector<std::string> args{"set", "-p", "/All/Kinds"};
     args.insert(args.end(), sample.words.begin(), sample.words.end());
     ok(args);
-    EXPECT_EQ(ok({"get", "--json", "/All/Kinds", sample.words[0]}), sample.json + "\n")
-        << sample.words[0];
+    expectSample("after set", registry(), sample);
   }
   EXPECT_EQ(ok({"get", "/All/Kinds", "u64"}), "18446744073709551615\n");
   EXPECT_EQ(ok({"get", "/All/Kinds", "i32a"}), "-5\n5\n");
@@ -71,14 +76,21 @@
   const std::string first = ok({"export"});
   EXPECT_NE(first.find(R"("utf16": "d800dc00dfff0041")"), std::string::npos);
   EXPECT_NE(first.find(R"("/Odd/\\ud800name")"), std::string::npos);
+  EXPECT_NE(first.find(R"("hex": "ff00fe")"), std::string::npos);
 
   const std::string copy = root_ + "/copy";
   Outcome imported = tool({"-d", copy, "import"}, first);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(tool({"-d", copy, "export"}).out, first);
+  for (const Sample& sample : kSamples) {
+    expectSample("imported into a copy", copy, sample);
+  }
   // And importing an export over the same registry changes nothing.
   ok({"import"}, first);
   EXPECT_EQ(ok({"export"}), first);
+  for (const Sample& sample : kSamples) {
+    expectSample("imported over itself", registry(), sample);
+  }
 }
 
 TEST_F(ValuesToolTest, ImportWithReplaceDeletesWhatTheFileLacks) {
